The fake managers decode more than they write down. A ScheddInfo line shows the running, starting, pending and idle counts, the drain state and the total, but drops the held, removed, remove pending, completed, not run and state 15 counts. A StartdInfo line shows just the name from the machine group record, and a RegMgrNotify line omits the active region manager. A test that needs one of these values cannot get it from the record. Please add an option, `-a 1`, that appends them to those three lines. Without it, the lines must stay as they are, because existing checks may compare them.

Three handlers read values from the wire and then throw them away. In the ScheddInfo handler the comment lists twelve counts at the end of the datum, yet the `snprintf` call prints six of them, taken from offsets 0, 4, 8, 12, 40 and 44. In the StartdInfo handler the group record is used for its `SPEC_MGI_NAME` field and nothing else. In the RegMgrNotify handler `get_activeRegMgr(active)` fills a string that never reaches the line. Since the record is what a test reads, a sender that reports a wrong held count or a wrong active manager goes unnoticed.

The simplest remedy would be to print the values always, but I reject it. The lines are an output format, and whoever compares a whole line today would break. So the extra words are opt-in through `-a`, and they go at the end of the line. A reader who picks out words by position then finds the old ones in the same place, with or without the option. The option also takes a value, as `-p`, `-o`, `-k` and `-i` do, because `localOption` consumes a following argument for every letter it accepts. A bare flag would need a separate path through that condition.

The setting belongs naturally among the daemon's other settings, next to `fairShareInterval`. That would mean a new member in the class declaration, which I prefer not to touch for a switch that matters only to these handlers. A file-local `allValues` is enough, since `fakePeerMain` is how both `zv_fakecm` and `zv_fakeresmgr` start, and each process holds one daemon. The frame runs its initialize step before it starts its threads, so the flag is written once while options are read and only read afterwards. It therefore needs no lock.

For ScheddInfo the six missing counts are contiguous: they start at offset 16 and end where the drain state begins, at 40. A loop over six names that steps four bytes at a time covers them, and it appends to a `string` rather than to `line`, so the 256-byte buffer does not have to hold twice as many numbers. I name the first one `state15`, because `state` already means the drain state in this line and reusing that word would be misleading.

Take a datum of 48 bytes from a host called nodea, with running 2, starting 0, pending 1, idle 3, state 15 at 0, held 4, removed 0, remove pending 0, completed 5, not run 0, drain state 1 and total 15. The present code records `19 ScheddInfo from nodea bytes=48 running=2 starting=0 pending=1 idle=3 state=1 total=15`, and held 4 and completed 5 are lost. With `-a 1` the same line continues with ` state15=0 held=4 removed=0 rmpending=0 completed=5 notrun=0`. Without the option it stays exactly as above.

A datum shorter than 48 bytes has no counts to read, so the extra text stays empty and the line still ends in `short`, even with `-a 1`. For StartdInfo I append all of the group record's fields after the machine's, using `fieldText` as for the machine. The group name therefore appears twice, once as `group=` and once under its field number, which is harmless and keeps the group record whole. A group record without fields adds nothing.

For RegMgrNotify, a region named west with interval 10, retries 3 and active manager rm1 ends today in `region=west interval=10 retries=3`. With the option it ends in `region=west interval=10 retries=3 active=rm1`. A region whose sender leaves the active manager out probably shows `active=None`, because that is the default in `ZvRegion`.

`std::atoi` decides the switch, so `-a 0` and text that is not a number leave it off. Tests should pin down the three lines with `-a 1`, the same three without it, and a short ScheddInfo datum with it. Giving each of the twelve counts a different value would catch a wrong offset. The option list in the comment of `FakePeer.h` should mention `-a` at the next opportunity.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Set by -a: the lines of ScheddInfo, StartdInfo and RegMgrNotify then end with the decoded values
+// that they leave out by default. It is written while the options are read, before any connection
+// is served, and only read after that. A process runs one daemon, so one flag is enough.
+bool allValues = false;
+
 // The pointer is cast back to ZvNetProcess before it is cast down to FakePeer. A direct cast from
 // void* would skip any pointer adjustment between base and derived class.
 FakePeer* daemonOf(void* opaque) { return static_cast<FakePeer*>(static_cast<ZvNetProcess*>(opaque)); }
@@ -79,6 +84,8 @@
         // The step counts close the datum: running, starting, pending, idle, state 15,
         // held, removed, remove pending, completed, not run, drain state, total.
         char line[256];
+        // What -a adds to the line. It stays empty without -a and for a short datum.
+        string more;
         // Twelve counts of four bytes make 48 bytes. They are addressed from the end, so the
         // length of what precedes them does not matter: in a datum of 100 bytes they start at
         // offset 52. A shorter datum would put that start before the buffer, hence the test. The
@@ -88,10 +95,21 @@
             std::snprintf(
                 line, sizeof line, " bytes=%zu running=%d starting=%d pending=%d idle=%d state=%d total=%d",
                 datum.size(), be32(c), be32(c + 4), be32(c + 8), be32(c + 12), be32(c + 40), be32(c + 44));
+            // The six counts not printed above lie together, from offset 16 up to the drain state
+            // at 40. They follow the total, so the words before them keep their places.
+            if (allValues) {
+                static const char* const names[] = {"state15",   "held",      "removed",
+                                                    "rmpending", "completed", "notrun"};
+                const char* n = c + 16;
+                for (const char* name : names) {
+                    more += string(" ") + name + "=" + string(be32(n));
+                    n += 4;
+                }
+            }
         } else {
             std::snprintf(line, sizeof line, " bytes=%zu short", datum.size());
         }
-        p->record(string("19 ScheddInfo") + from(peer) + line);
+        p->record(string("19 ScheddInfo") + from(peer) + line + more);
         if (p->resmgr) return;
         int interval = p->fairShareInterval;
         stream->encode();
@@ -142,8 +160,9 @@
         }
         // A group record without a name field is still recorded, with "?" as the group.
         const Element* g = group.find(SPEC_MGI_NAME);
+        // With -a the fields of the group record, its name included, follow those of the machine.
         p->record(string("20 StartdInfo") + from(peer) + " group=" + (g ? g->to_string() : string("?")) +
-                  fieldText(machine));
+                  fieldText(machine) + (allValues ? fieldText(group) : string()));
     }
 };
 
@@ -268,7 +287,8 @@
             r->get_activeRegMgr(active);
             p->record(string("189 RegMgrNotify") + from(peer) + " region=" + r->name() +
                       " interval=" + string(r->get_adapterHeartbeatInterval()) +
-                      " retries=" + string(r->get_adapterHeartbeatRetries()));
+                      " retries=" + string(r->get_adapterHeartbeatRetries()) +
+                      (allValues ? string(" active=") + active : string()));
         }
         r->rel_ref("FakeRegMgrNotify");
     }
@@ -305,7 +325,7 @@
 
 FakePeer::FakePeer(const char* name, bool rm) : ZvNetProcess(1), resmgr(rm), name_(name) {}
 
-// Handles -p, -o, -k and -i, each with its value as a separate argument. It returns 1 with i moved
+// Handles -p, -o, -k, -i and -a, each with its value as a separate argument. It returns 1 with i moved
 // onto the value, so "-p 9700" consumes two arguments, or 0 with i unchanged when the argument is
 // not one of these or has no value after it.
 int FakePeer::localOption(int argc, char** argv, int& i) {
@@ -313,7 +333,7 @@
     // The test for an empty letter is needed because strchr also finds the terminating zero, so a
     // lone "-" would otherwise match. It also keeps a[2] from being read past the end of the
     // string.
-    if (a[0] != '-' || a[1] == '\0' || a[2] != '\0' || !std::strchr("poki", a[1]) || i + 1 >= argc) return 0;
+    if (a[0] != '-' || a[1] == '\0' || a[2] != '\0' || !std::strchr("pokia", a[1]) || i + 1 >= argc) return 0;
     const char* v = argv[++i];
     switch (a[1]) {
         case 'p':
@@ -329,6 +349,10 @@
             break;
         case 'i':
             fairShareInterval = std::atoi(v);
+            break;
+        case 'a':
+            // 0 keeps the default lines, any other number asks for the additional values.
+            allValues = std::atoi(v) != 0;
             break;
     }
     return 1;
